In the DXF writer fault test, each file writer's scratch folder is stated twice: once where the writer is set up, and again in the closing check that nothing was left beside the file. A writer added in the first place but forgotten in the second would pass without its folder ever being looked at. State each folder once, and let the closing check follow from the writers themselves. The repeated set-up of the file writers and the repeated earlier-drawing text should go too. The checks, trace names and scratch folders stay as they are.

The table in `writers()` has four entries, and three of them are file writers that spell out the same things by hand: a name such as `"file_R14"`, an `$ACADVER` such as `"AC1014"`, and a call to `toFile(scratchFolder("R14"), ...)`. The closing loop of the test then lists `"2013"`, `"R14"` and `"R12"` once more and calls `scratchFolder` on each to find the directories. Nothing ties that list to the table, because a `Writer` keeps its name, its version and a `std::function`, while the folder disappears into the lambda's capture.

That matters because the closing loop is the check that a writer leaves nothing beside its target. `odDxfWriteFile` writes to a temporary file beside the target and renames it when complete, so a leftover in that directory is exactly the fault to catch. Suppose somebody adds an entry that writes into `scratchFolder("2000")` and does not touch the loop. Its status, message and content are checked, but a stray temporary file in that folder goes unnoticed and the test still passes. If the `Writer` knows its folder, the loop visits the new one without further work.

I therefore give `Writer` a `folder` member, empty for the text writer, and turn `toFile` into `fileWriter`, which returns a complete `Writer` instead of a bare function. It takes the version as a user names it, the `$ACADVER` and the function that writes to a path. From the version it derives both the name, `"file_" + version`, and the folder, `scratchFolder(version)`. Because the name is now put together at run time, `name` becomes a `std::string`; a `const char*` into a temporary would dangle.

For `fileWriter("R14", "AC1014", ...)` the results are the same as today: the name is `"file_R14"`, the folder is what `scratchFolder("R14")` returns, and the file inside it is `disegno.dxf`. The trace for the second fault still reads `file_R14, an object that cannot be written`. The explicit `std::string(w.name)` conversion is no longer needed there, since `w.name + ", "` is already string concatenation.

A smaller fix would be a shared constant array of folder names used by both the table and the loop. I decide against it, because the two would then have to agree by position or by count, and an entry could still be written with a folder outside the array. Walking the parent directory is no better: it would also pick up folders that earlier runs left behind, and it would check directories that no current writer owns. The folder belongs to the writer, so that is where I keep it.

Two of the lambdas do nothing but forward their arguments. `odDxfWriteText` takes a database, a `std::string&` and an `OdDxfError*`, which is the signature of `Writer::write`, and `odDxfWriteFileR12` has the signature that `fileWriter` expects. Both can be passed by name. Their default argument for `err` does not get in the way, since the `std::function` always supplies all three arguments. `odDxfWriteFile` is different: it has a fourth parameter, and default arguments are not part of a function's type. Its two uses keep their lambdas, one relying on the default version and the other passing `odDxfVersionNamed("R14")`.

In the test body I call `writers()` once and keep the result in `all`, because both the main loop and the closing loop need it. Calling it twice would work, but it would set up the writers again only to read their folders. The vector lives until the end of the test, so the references taken from it in both loops are valid.

The closing loop has to skip the text writer. Its `folder` is empty, and constructing a `directory_iterator` on an empty path throws, so the loop continues when `w.folder.empty()`. This does not hide a file writer, because `fileWriter` always fills the member from `scratchFolder`. The assertion itself, that every entry's filename is `disegno.dxf`, keeps its wording and its message.

The text `"il disegno di prima\n"` stands three times: as the starting value of `out` and in the two comparisons after a failed write. These comparisons only mean something if they use the very value that `out` started with, so I name it `before` and use it in all three places. If `out` starts as `before` and a failed write changes even one byte, both forms of the check fail in the same way. The named value simply makes the intent readable.

This is a test, so it needs no further test of its own, but what it pins down must not shrink. Each of the four writers still has to return the fault's status with and without an `OdDxfError`, and has to leave `out` equal to `before` both times. The three folders for 2013, R14 and R12 are still searched once all writes are done. The order of the writers is also the same, so a failure appears under the same trace as it does now.

@@ -45,8 +45,9 @@
 // One way of writing: it writes db over what out holds (a file's bytes or a text) and leaves
 // out as the file or the text then is.
 struct Writer {
-    const char* name;
+    std::string name;
     const char* acadver;
+    std::string folder; // where a file writer keeps its file; empty for a text
     std::function<OdResult(OdDbDatabase*, std::string&, OdDxfError*)> write;
 };
 
@@ -57,11 +58,13 @@
     return dir.string();
 }
 
-// The file writers write over a file that holds out; out receives what the file holds after.
-std::function<OdResult(OdDbDatabase*, std::string&, OdDxfError*)>
-toFile(const std::string& folder, std::function<OdResult(OdDbDatabase*, const std::string&, OdDxfError*)> write)
+// The writer of one version's files, in a scratch folder named after the version. It writes
+// over a file that holds out; out receives what the file holds after.
+Writer fileWriter(const std::string& version, const char* acadver,
+                  std::function<OdResult(OdDbDatabase*, const std::string&, OdDxfError*)> write)
 {
-    return [folder, write](OdDbDatabase* db, std::string& out, OdDxfError* err) {
+    const std::string folder = scratchFolder(version);
+    const auto overFile = [folder, write](OdDbDatabase* db, std::string& out, OdDxfError* err) {
         const std::string path = folder + "/disegno.dxf";
         {
             std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -71,24 +74,20 @@
         out = testfiles::readFile(path);
         return r;
     };
+    return {"file_" + version, acadver, folder, overFile};
 }
 
 std::vector<Writer> writers()
 {
     return {
-        {"text", "AC1027",
-         [](OdDbDatabase* db, std::string& out, OdDxfError* err) { return odDxfWriteText(db, out, err); }},
-        {"file_2013", "AC1027",
-         toFile(scratchFolder("2013"),
-                [](OdDbDatabase* db, const std::string& p, OdDxfError* err) { return odDxfWriteFile(db, p, err); })},
-        {"file_R14", "AC1014",
-         toFile(scratchFolder("R14"),
-                [](OdDbDatabase* db, const std::string& p, OdDxfError* err) {
-                    return odDxfWriteFile(db, p, err, odDxfVersionNamed("R14"));
-                })},
-        {"file_R12", "AC1009",
-         toFile(scratchFolder("R12"),
-                [](OdDbDatabase* db, const std::string& p, OdDxfError* err) { return odDxfWriteFileR12(db, p, err); })},
+        {"text", "AC1027", "", odDxfWriteText},
+        fileWriter("2013", "AC1027",
+                   [](OdDbDatabase* db, const std::string& p, OdDxfError* err) { return odDxfWriteFile(db, p, err); }),
+        fileWriter("R14", "AC1014",
+                   [](OdDbDatabase* db, const std::string& p, OdDxfError* err) {
+                       return odDxfWriteFile(db, p, err, odDxfVersionNamed("R14"));
+                   }),
+        fileWriter("R12", "AC1009", odDxfWriteFileR12),
     };
 }
 
@@ -105,10 +104,12 @@
         {"an object that cannot be written", unwritable.get(), eInvalidInput,
          "the drawing could not be written: error " + std::to_string(eInvalidInput)},
     };
-    for (const Writer& w : writers()) {
+    const std::vector<Writer> all = writers();
+    const std::string before = "il disegno di prima\n";
+    for (const Writer& w : all) {
         for (const auto& f : faults) {
-            SCOPED_TRACE(std::string(w.name) + ", " + f.what);
-            std::string out = "il disegno di prima\n";
+            SCOPED_TRACE(w.name + ", " + f.what);
+            std::string out = before;
             OdDxfError err;
             EXPECT_EQ(w.write(f.db, out, &err), f.status);
             EXPECT_EQ(err.status, f.status);
@@ -117,10 +118,10 @@
                         err.message.compare(err.message.size() - f.message.size(), f.message.size(), f.message) == 0)
                 << err.message;
             EXPECT_EQ(err.line, 0);
-            EXPECT_EQ(out, "il disegno di prima\n");
+            EXPECT_EQ(out, before);
             // The same without a place for the message.
             EXPECT_EQ(w.write(f.db, out, nullptr), f.status);
-            EXPECT_EQ(out, "il disegno di prima\n");
+            EXPECT_EQ(out, before);
             // The sound drawing then: the fault forgotten, the file begun as its version begins.
             EXPECT_EQ(w.write(sound.get(), out, &err), eOk);
             EXPECT_EQ(err.status, eOk);
@@ -131,9 +132,11 @@
             EXPECT_EQ(out.substr(out.size() - 8), "  0\nEOF\n");
         }
     }
-    for (const char* folder : {"2013", "R14", "R12"})
-        for (const auto& e : fs::directory_iterator(scratchFolder(folder)))
+    for (const Writer& w : all) {
+        if (w.folder.empty()) continue; // a text has no folder to look in
+        for (const auto& e : fs::directory_iterator(w.folder))
             EXPECT_EQ(e.path().filename(), "disegno.dxf") << "left beside the file: " << e.path();
+    }
 }
 
 } // namespace
